The partials figures tests say almost nothing about inharmonicity. The only number they expect is 0, for a single sine, and that would also hold with a wrong factor, a wrong rounding or no weighting by magnitude. Please pin the value down on tones whose inharmonicity can be worked out by hand: harmonic and inharmonic chords, tones of unequal level, other sample rates, and a tone that joins an older one. Cases where a track is lost, missed, found again or replaced as the fundamental should state the resulting inharmonicity too. The existing checks must all stay.

The sine test ends with an expected inharmonicity of 0.0f for every frame, and that is the only figure this file gives for the key. One track is its own fundamental, so its ratio to the fundamental is 1 and its distance from a whole number is 0. Whatever factor or weight is applied to that distance, the product is still 0. The check is right, but it cannot tell one formula from another.

The value is not wholly unchecked. ExpectReferencePartials compares the delivered inharmonicities with the delivered lists through ReferenceInharmonicity, which its header describes as the sum of a 4 |r - round(r)| over all tracks, divided by the sum of a. That is a second implementation of the same formula, though. If both sides shared a misunderstanding, the comparison would still succeed. This file is about sounds with known spectra, so it is the natural place for numbers that I can derive on paper.

I read r as a track's frequency divided by that of the fundamental, and a as its magnitude. The header does not spell r out, but the fundamental is the oldest track, the list starts with the oldest, and the reference function takes nothing except the list. A ratio to the first entry is therefore the only sensible reading. The library presumably computes the same ratio, because the reference already has to agree with it.

Take steady tones in bins 40 and 100, both of amplitude 0.5. At kBinRate these are 40 Hz and 100 Hz, so the second ratio is 2.5, its distance from a whole number is 0.5, and four times that is 2. The first track contributes 0, and each track has half of the magnitude, so the inharmonicity is 1.0. Today no test states that number. With ExpectInharmonicity it is checked in each of three frames.

A second example shows why rounding deserves its own cases. With the upper tone in bin 110 the ratio is 2.75 and the nearest whole number is 3, so the result is 4 times 0.25 times one half, which is 0.5. If the code took the distance from the whole number below, it would give 1.5. Bin 90, with ratio 2.25, also gives 0.5 and would not reveal the mistake. I therefore sweep the upper tone from bin 80 to bin 120, so that the value rises to 1.0 in the middle and falls back to 0 symmetrically.

Weighting needs unequal levels, because with equal ones a plain average gives the same result. With the tone in bin 100 at amplitude u and the one in bin 40 at 0.5, the expected value is 2u / (0.5 + u). That is about 0.18 for u = 0.05 and about 1.33 for u = 1. The quietest level is a tenth of the other, well inside the factor of 500 within which peaks are kept. A chord of three tones also checks that contributions of different sizes are added before the division.

The value should not depend on the sample rate, since both frequencies in a ratio scale by the same amount. The tests feed the same samples at 8000, 44100 and 192000 Hz and expect 0.5 at each of them. This would catch a calculation that mixed bins with hertz, which is invisible at kBinRate because a bin is 1 Hz wide there.

A chord that starts at once has its lowest tone as the fundamental, so no ratio falls below 1. To reach smaller ratios I let a tone in bin 200 run from the start and bring in another one three hops later. A younger tone in bin 40 has the ratio 0.2, which rounds to 0, and gives 0.8 times one half, that is 0.4. One in bin 150 has the ratio 0.75 and gives 0.5. This ties the inharmonicity to the oldest track and not to the lowest.

The abrupt beginning of that younger tone scatters energy into other bins, and the half-filled frame may briefly contain extra tracks. A track survives at most four missed frames, so I check only the last of twelve frames. By then the list must be exactly 200 followed by the new bin, and the test asserts this before it looks at the value. Frame 0 contains the old tone alone and must give 0. The test about the fundamental has the same difficulty, which is why I check frames 10 to 18 and 25 to 29 there and leave out the frames around the changes.

Several existing tests already build lists whose inharmonicity changes with the outcome, so I state the value there as well. In the growth test, the kept track leaves 40 as the fundamental, and 200 is five times that, which gives about 0. When the track is lost, 200 becomes the fundamental, and 40 has the ratio 0.2 and contributes 0.8 times its share of the magnitude. Nearly the same sound thus gives a different value only because the track was reborn.

The test about missed frames is the most interesting of these. While the track at 100 has no peak, it stays in the list with its last magnitude, so it remains the fundamental and still counts in the denominator. The expected value is 1.6 times the share of the track at 40. After five missed frames, 40 is the oldest, the returning 100 has the ratio 2.5, and the factor becomes 2. In the frame where 40 is alone, the value is 0.

In those tests the magnitudes vary from frame to frame, so I take each share from the delivered records with a small Share function and keep the factor as a literal derived by hand. Calling ReferenceInharmonicity instead would be shorter, but it would only repeat the comparison that Analyzed already makes. Share reads the track with at(), so a list that is too short fails as an exception and not as an invalid read.

The tolerances need some care. For steady tones the sine test allows 0.05 Hz at 44100 Hz, which is about a thousandth of a bin. Even for a tone in bin 480 over a fundamental in bin 40, where the ratio is 12, an error of that size in both frequencies moves four times the distance by about 0.0015, so 0.005 is safe. Where a frame is only half filled, Bins only guarantees the nearest whole bin. For 40 against 100 that permits a deviation of just under 0.03 in four times the ratio, so I use 0.03. The peaks at 40 and 41 stand exactly in their bins, and there 1e-4 is enough.

The chords use even bins because AddTone produces identical frames for them, so growth cannot interfere with the tracks. Every chord goes through Analyzed, so the reference check runs on the new sounds too, and the existing expectations remain as they are. The opening comment of the file should also mention inharmonicity, since it currently promises only the birth, life and death of tracks.

@@ -1,4 +1,5 @@
-// How tracks are born, go on and die, on sounds whose spectra are known.
+// How tracks are born, go on and die, and what inharmonicity they add up to, on sounds whose
+// spectra are known.
 
 #include "tests/harness/TestSignals.h"
 #include "tests/timbre/ReferencePartials.h"
@@ -41,6 +42,39 @@
     PartialResults results = AnalyzePartials(audio, rateHz)[0];
     ExpectReferencePartials(audio[0], rateHz, results, 1.0);
     return results;
+}
+
+struct Tone {
+    int bin; // even, so that all frames are equal
+    double amplitude;
+};
+
+// Steady tones, all of them there from the first sample on.
+Audio Chord(const std::vector<Tone>& tones, std::size_t frames) {
+    Audio audio = Silence(1, SamplesForPartials(frames));
+    for (const Tone& tone : tones) {
+        AddTone(audio, tone.bin, Steady(tone.amplitude));
+    }
+    return audio;
+}
+
+// Every tone has its track, and every frame the inharmonicity.
+void ExpectInharmonicity(double expected, const std::vector<Tone>& tones,
+                         double rateHz = kBinRate) {
+    const PartialResults results = Analyzed(Chord(tones, 3), rateHz);
+    for (std::size_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(tones.size(), results.partials[n].size()) << n;
+        EXPECT_NEAR(expected, results.inharmonicities[n], 0.005) << n;
+    }
+}
+
+// What part of the magnitudes of a frame one track has.
+double Share(const PartialRow& row, std::size_t track) {
+    double sum = 0.0;
+    for (const PartialRecord& record : row) {
+        sum += record.mMagnitude;
+    }
+    return row.at(track).mMagnitude / sum;
 }
 
 // The bins of the tracks, in order.
@@ -67,6 +101,57 @@
         EXPECT_EQ(static_cast<double>(n), record.mTime);
         EXPECT_EQ(record.mFrequency, results.fundamentalsHz[n]);
         EXPECT_EQ(0.0f, results.inharmonicities[n]);
+    }
+}
+
+TEST(PartialsFiguresTest, TonesAtMultiplesOfTheLowestHaveNoInharmonicity) {
+    ExpectInharmonicity(0.0, {{40, 0.5}, {80, 0.5}, {120, 0.5}, {200, 0.5}});
+    ExpectInharmonicity(0.0, {{40, 0.5}, {480, 0.5}});
+    ExpectInharmonicity(0.0, {{38, 0.1}, {76, 0.5}, {190, 0.3}});
+}
+
+// The lower tone is the fundamental and adds nothing. The upper one adds four times the distance of
+// its ratio from the nearest whole number, and has half of the magnitude.
+TEST(PartialsFiguresTest, TheInharmonicityFollowsTheDistanceFromTheNearestMultiple) {
+    const std::vector<std::pair<int, double>> cases = {
+        {80, 0.0}, {82, 0.1}, {90, 0.5}, {100, 1.0}, {110, 0.5}, {118, 0.1}, {120, 0.0}};
+    for (const auto& [bin, expected] : cases) {
+        SCOPED_TRACE(bin);
+        ExpectInharmonicity(expected, {{40, 0.5}, {bin, 0.5}});
+    }
+}
+
+TEST(PartialsFiguresTest, TheInharmonicityIsWeightedByMagnitude) {
+    // Two and a half times the fundamental: the distance is 0.5, and four times that is 2.
+    for (const double upper : {0.05, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(upper);
+        ExpectInharmonicity(2.0 * upper / (0.5 + upper), {{40, 0.5}, {100, upper}});
+    }
+    // A quarter of the magnitude adds 2, another quarter adds 1.
+    ExpectInharmonicity(0.75, {{40, 0.5}, {100, 0.25}, {130, 0.25}});
+}
+
+TEST(PartialsFiguresTest, TheInharmonicityIsTheSameAtAnyRate) {
+    for (const double rateHz : {8000.0, kRate, 192000.0}) {
+        SCOPED_TRACE(rateHz);
+        ExpectInharmonicity(0.5, {{40, 0.5}, {90, 0.5}}, rateHz);
+    }
+}
+
+// What the sudden beginning of the younger tone scatters over other bins is gone long before the
+// last frame.
+TEST(PartialsFiguresTest, AYoungerToneIsMeasuredAgainstTheOldestTrack) {
+    const std::vector<std::pair<int, double>> cases = {
+        {40, 0.4}, {60, 0.6}, {150, 0.5}, {300, 1.0}, {400, 0.0}};
+    for (const auto& [bin, expected] : cases) {
+        SCOPED_TRACE(bin);
+        Audio audio = Silence(1, SamplesForPartials(12));
+        AddTone(audio, 200, Steady(0.5));
+        AddTone(audio, bin, Between(3 * kPartialsHop, audio[0].size(), 0.5));
+        const PartialResults results = Analyzed(audio);
+        EXPECT_NEAR(0.0, results.inharmonicities[0], 0.005);
+        ASSERT_EQ((std::vector<int>{200, bin}), Bins(results.partials[11]));
+        EXPECT_NEAR(expected, results.inharmonicities[11], 0.005);
     }
 }
 
@@ -166,11 +251,17 @@
             EXPECT_EQ(lives ? (std::vector<int>{100, 40}) : std::vector<int>{40},
                       Bins(results.partials[n]))
                 << n;
+            // 40 is 0.4 of 100. A track without a peak counts with the magnitude it had last.
+            const double expected = lives ? 1.6 * Share(results.partials[n], 1) : 0.0;
+            EXPECT_NEAR(expected, results.inharmonicities[n], 0.03) << n;
         }
         const bool found = missed < 5;
         ASSERT_EQ(found ? (std::vector<int>{100, 40}) : (std::vector<int>{40, 100}),
                   Bins(results.partials[again]));
         EXPECT_NEAR(0.0025, results.partials[again][found ? 0 : 1].mMagnitude, 1e-4);
+        // With 40 as the fundamental, 100 is 2.5 times that.
+        EXPECT_NEAR((found ? 1.6 : 2.0) * Share(results.partials[again], 1),
+                    results.inharmonicities[again], 0.03);
     }
 }
 
@@ -186,6 +277,8 @@
     }
     ASSERT_EQ(2u, results.partials[5].size());
     EXPECT_EQ(41.0f, results.partials[5][1].mFrequency);
+    // The new track is a 40th of the fundamental away from it.
+    EXPECT_NEAR(0.1 * Share(results.partials[5], 1), results.inharmonicities[5], 1e-4);
 }
 
 TEST(PartialsFiguresTest, TheFundamentalIsTheOldestTrackAndThenTheNextOldest) {
@@ -195,6 +288,14 @@
     const PartialResults results = Analyzed(audio);
     for (std::size_t n = 0; n < 30; ++n) {
         EXPECT_NEAR(n < 20 ? 200.0f : 100.0f, results.fundamentalsHz[n], 0.5f) << n;
+    }
+    // 100 is half of 200 and has half of the magnitude; left alone, it is its own fundamental.
+    // Frames soon after a tone begins or ends may have other tracks as well.
+    for (std::size_t n = 10; n < 19; ++n) {
+        EXPECT_NEAR(1.0, results.inharmonicities[n], 0.005) << n;
+    }
+    for (std::size_t n = 25; n < 30; ++n) {
+        EXPECT_NEAR(0.0, results.inharmonicities[n], 0.005) << n;
     }
 }
 
@@ -221,6 +322,9 @@
     EXPECT_EQ((std::vector<int>{200, 40}), Bins(lost.partials[1]));
     EXPECT_NEAR(40.0f, kept.fundamentalsHz[1], 0.5f);
     EXPECT_NEAR(200.0f, lost.fundamentalsHz[1], 0.5f);
+    // 200 is five times 40, but 40 is only a fifth of 200.
+    EXPECT_NEAR(0.0, kept.inharmonicities[1], 0.03);
+    EXPECT_NEAR(0.8 * Share(lost.partials[1], 1), lost.inharmonicities[1], 0.03);
 }
 
 // One and a half times the last growth is always allowed.
